Several pictograms in the image list lay one white shape across another white shape, and the strokes run together where they meet. The tick on the document approval picture melts into the page outline, and so do the arrows on the two invoice pictures. The calendar rings merge with the top edge of the calendar, the clip of the activities clipboard fills up almost solid, and the two contact persons tangle at the shoulders. In these pictures the shape in front should stand visibly clear of what lies behind it, so that they stay readable at tile size. They must remain white on transparent.

The pictograms have a single colour. Every stroke is white and 7 wide by default, so the only thing that separates two shapes is transparent canvas between them. Where one shape is meant to lie in front of another, the present code simply draws the second over the first. White over white leaves no border, so the viewer sees one joined blob instead of two layers.

The `faktury vydane` picture shows this plainly. Its document box starts at x 14 and is 66 wide, so the right edge of the page is at x 80. The arrow runs from (70, 92) to (116, 92) and passes straight through that edge, which forms a plain cross. The tick of `schvalovani dokladu` does the same to a page whose right edge is at x 96: it starts at (62, 90) and its long stroke ends at x 112. The lowest point of that tick, at y 107.5, also lands against the bottom edge at y 112.

The clip in `firemni aktivity` is the worst case. The clip rectangle covers y 12 to 28, and the top edge of the board is at y 20, exactly in its middle. With strokes 7 wide, the opening inside the clip is only 9 high, and the board's edge fills 7 of that. What remains is two slivers one unit high, so the clip reads as a solid bar.

The calendar rings cross the top edge of the body at y 26, because they run from y 16 to 34. In `kontaktni osoby` the larger person's shoulders end at x 74 on the right, while the smaller person's begin at x 65.6. The two arches therefore cross near the bottom.

The remedy I want is the usual one for single-colour icons: the front shape gets a transparent margin that interrupts whatever lies behind it. I add a helper, `overlay`, which strokes the shape once with a wider pen in `QPainter::CompositionMode_Clear` and then strokes it again with the normal pen. With a gap of 5 on each side, the clearing pen is 17 wide and reaches 8.5 from the centre line. The clear mode only lowers alpha, also at antialiased edges, so what remains is still white on transparent. The tiles recolour these pictures, so that property has to hold.

The helper saves and restores the painter around the clearing stroke. The composition mode and the wide pen therefore cannot leak into the visible stroke or into later shapes of the same drawing. I also turn the stroke width into a constant, because the clearing width has to be derived from it. Two independent numbers would drift apart if someone changed the pen.

`overlay` needs the same shape twice, so the shape has to be a value. At present `person`, `checkMark` and `arrow` paint directly, and I change them to return a `QPainterPath`. An alternative would be to pass a callback and run it twice with different pens. That works only as long as the callback never sets a pen or composition mode of its own, and nothing would enforce this. A path carries geometry alone. Moving the shapes apart until nothing touches is the other option, but then the tick and the arrows would lose their place on the page, and the clip would no longer hold the board.

Changing the return type means that each use of these three functions has to say how it paints. Where nothing lies behind the shape, a plain `drawPath` is enough. The tick in `schvalovani nepritomnosti` is such a case: its highest point is at about y 59 and the calendar's header line is at y 48, so the strokes do not meet. The small ticks on the clipboard and the arrow head in `application rev` also keep their coordinates and get no margin. At most, a few antialiased pixels differ where separate lines used to overlap, because one path is composited once.

`default profile` needs a decision. The person's shoulders end at (36, 100) and (92, 100), about 45.6 from the centre of a ring with radius 50, so they do touch the ring. I leave that alone. The ring is a frame around the person and not a shape behind it, and a margin there would cut the ring into pieces.

Two drawings need slightly different coordinates as well. In `faktury prijate` the barbs of the arrow end at x 46, right beside the page's left edge at x 48, and the lower one ends at y 104. Clearing 8.5 around that point would eat into the page's bottom corner at y 112. If the arrow sits at y 88, the lower barb ends at y 100 and the clearing stops just above the corner. The third text line at y 72 also stays outside the cleared area. I move the arrow of `faktury vydane` to the same height so that the pair still matches.

In `kontaktni osoby` the drawing order matters. The larger person should be in front, so the smaller one is painted first and the larger one goes through `overlay`. The arch is open at the bottom, however, and a clearing stroke covers only the neighbourhood of the line. With the smaller person's shoulder starting at x 65.6, its round end would leave a crumb below the larger arch. Moving the smaller head from x 88 to x 94 puts that end at (71.6, 93.6), about 2.9 from the larger shoulder's end at (74, 92). The end with its radius of 3.5 then disappears completely, and on the right the smaller person still ends at about x 120 on a canvas 128 wide.

The clip does not need its inside cleared separately. Its upper and lower edges are 16 apart, and each clears 8.5 inwards, so together they cover the whole opening. The rings are equally safe: their clearing ends at y 42.5, and the stroke of the header line begins at y 44.5.

Individual pixels make the difference concrete. In `faktury vydane`, pixel (80, 82) is opaque today because it lies on the page's right edge. With the arrow at y 88, the clearing spans y 79.5 to 96.5 and the shaft only 84.5 to 91.5, so that pixel becomes fully transparent, while (80, 88) is opaque as part of the shaft. In `firemni aktivity`, pixel (64, 20) is opaque today and becomes transparent. In the calendar pictures, pixel (36, 26) goes from opaque to transparent beside the left ring.

A test should pin down exactly such points: a transparent pixel in the margin and an opaque one on the front shape, for each affected picture. It should also confirm that every pixel with full alpha is still white. Sizes and names are not touched, so callers that ask for a picture by name get the same kind of pixmap as before. If some test compares whole images with stored copies, the stored copies would have to be renewed, and that still has to be checked.

The comment at the top says that the lambdas only add shapes, which stops being true once a drawing can clear part of the canvas. I correct it so that the next person who adds a pictogram knows to use `overlay` for a shape in front and to draw the shapes behind it first.

@@ -1,8 +1,10 @@
 /*
  * Draws the image list itself. Each name in drawings() maps to a lambda that strokes a pictogram
  * onto a 128 × 128 transparent canvas. NamedImage sets up a white round pen with no brush before
- * calling the lambda, so the lambdas only add shapes. Each result is cached by name. ImageNames
- * fixes the list order and holds the same names as the drawing table.
+ * calling the lambda, so a lambda draws its shapes from back to front without touching the pen. A
+ * shape that lies across another one goes through overlay(), which first clears a margin around it:
+ * with a single colour, only transparent canvas can keep two shapes apart. Each result is cached by
+ * name. ImageNames fixes the list order and holds the same names as the drawing table.
  */
 #include "widgets/AppImages.h"
 
@@ -22,10 +24,28 @@
 constexpr int Side = 128;
 using Drawing = std::function<void(QPainter&)>;
 
+// The width of every visible stroke.
+constexpr qreal StrokeWidth = 7;
+// The transparent margin on each side of a stroke that lies in front of another shape.
+constexpr qreal OverlayGap = 5;
+
 // Round caps and joins keep the ends and corners of thick strokes soft at small sizes.
-QPen strokePen(qreal width = 7)
+QPen strokePen(qreal width = StrokeWidth)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a shape in front of what is already drawn. A wider stroke of the same shape first clears
+// the canvas, so the shapes behind break off OverlayGap before the visible stroke. Only the
+// surroundings of the line are cleared, not the whole inside of a large outline.
+void overlay(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(strokePen(StrokeWidth + 2 * OverlayGap));
+    p.drawPath(shape);
+    p.restore();
+    p.drawPath(shape);
 }
 
 void document(QPainter& p, QRectF box)
@@ -59,25 +79,33 @@
     // the header strip.
     p.drawRoundedRect(QRectF(18, 26, 92, 84), 10, 10);
     p.drawLine(QPointF(18, 48), QPointF(110, 48));
-    p.drawLine(QPointF(42, 16), QPointF(42, 34));
-    p.drawLine(QPointF(86, 16), QPointF(86, 34));
-}
-
-void person(QPainter& p, QPointF head, qreal scale)
+    // The rings lie in front of the top edge, which breaks off on both sides of each ring.
+    QPainterPath rings;
+    rings.moveTo(42, 16);
+    rings.lineTo(42, 34);
+    rings.moveTo(86, 16);
+    rings.lineTo(86, 34);
+    overlay(p, rings);
+}
+
+// The shapes below are returned as paths, so that a drawing can either stroke them with drawPath or
+// put them in front of other shapes with overlay.
+
+QPainterPath person(QPointF head, qreal scale)
 {
     // The head is a circle of radius 14 × scale. The shoulders are an arch whose ends lie 52 ×
     // scale below the head's centre, 28 × scale to each side. Its control points lie 30 × scale
     // above those ends.
-    p.drawEllipse(head, 14 * scale, 14 * scale);
-    QPainterPath body;
+    QPainterPath path;
+    path.addEllipse(head, 14 * scale, 14 * scale);
     const QPointF base(head.x(), head.y() + 52 * scale);
-    body.moveTo(base.x() - 28 * scale, base.y());
-    body.cubicTo(base.x() - 28 * scale, base.y() - 30 * scale, base.x() + 28 * scale, base.y() - 30 * scale,
+    path.moveTo(base.x() - 28 * scale, base.y());
+    path.cubicTo(base.x() - 28 * scale, base.y() - 30 * scale, base.x() + 28 * scale, base.y() - 30 * scale,
                  base.x() + 28 * scale, base.y());
-    p.drawPath(body);
-}
-
-void checkMark(QPainter& p, QPointF at, qreal size)
+    return path;
+}
+
+QPainterPath checkMark(QPointF at, qreal size)
 {
     QPainterPath path;
     path.moveTo(at.x(), at.y());
@@ -85,18 +113,23 @@
     // point 0.45 of the size above the start.
     path.lineTo(at.x() + size * 0.35, at.y() + size * 0.35);
     path.lineTo(at.x() + size, at.y() - size * 0.45);
-    p.drawPath(path);
-}
-
-void arrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
+    return path;
+}
+
+QPainterPath arrow(QPointF from, QPointF to)
+{
     // d is the unit vector along the shaft, and n is d turned a quarter turn. Each barb goes 14
     // back along the shaft and 12 to one side of it.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 14 + n * 12);
-    p.drawLine(to, to - d * 14 - n * 12);
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    // The head is one line from barb to barb through the tip.
+    path.moveTo(to - d * 14 + n * 12);
+    path.lineTo(to);
+    path.lineTo(to - d * 14 - n * 12);
+    return path;
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -134,7 +167,7 @@
              // The open ring leaves a 40-degree gap, and the arrow call adds a head near one of
              // its ends.
              p.drawArc(QRectF(44, 52, 40, 40), 40 * 16, 280 * 16);
-             arrow(p, QPointF(84, 60), QPointF(82, 54));
+             p.drawPath(arrow(QPointF(84, 60), QPointF(82, 54)));
          }},
         {u"reporting"_s,
          [](QPainter& p) {
@@ -147,7 +180,8 @@
          [](QPainter& p) {
              document(p, QRectF(24, 12, 72, 100));
              textLines(p, 38, 72, 46, 2);
-             checkMark(p, QPointF(62, 90), 50);
+             // The tick reaches over the right edge of the page and close to its bottom edge.
+             overlay(p, checkMark(QPointF(62, 90), 50));
          }},
         {u"moje nepritomnosti"_s,
          [](QPainter& p) {
@@ -158,7 +192,7 @@
         {u"schvalovani nepritomnosti"_s,
          [](QPainter& p) {
              calendar(p);
-             checkMark(p, QPointF(42, 80), 46);
+             p.drawPath(checkMark(QPointF(42, 80), 46));
          }},
         {u"organizace"_s,
          [](QPainter& p) {
@@ -173,27 +207,36 @@
          }},
         {u"kontaktni osoby"_s,
          [](QPainter& p) {
-             person(p, QPointF(46, 40), 1.0);
-             person(p, QPointF(88, 52), 0.8);
+             // The larger person stands in front. The smaller one's left shoulder ends close enough
+             // to the larger one's right shoulder for the margin to swallow that end completely.
+             p.drawPath(person(QPointF(94, 52), 0.8));
+             overlay(p, person(QPointF(46, 40), 1.0));
          }},
         {u"faktury vydane"_s,
          [](QPainter& p) {
              document(p, QRectF(14, 12, 66, 100));
              textLines(p, 28, 58, 44, 3);
-             arrow(p, QPointF(70, 92), QPointF(116, 92));
+             // The arrow leaves the page through its right edge.
+             overlay(p, arrow(QPointF(70, 88), QPointF(116, 88)));
          }},
         {u"faktury prijate"_s,
          [](QPainter& p) {
              document(p, QRectF(48, 12, 66, 100));
              textLines(p, 62, 92, 44, 3);
-             arrow(p, QPointF(12, 92), QPointF(60, 92));
+             // The arrow enters through the left edge. At y 88 the margin around its head fits
+             // between the last text line and the bottom corner of the page.
+             overlay(p, arrow(QPointF(12, 88), QPointF(60, 88)));
          }},
         {u"firemni aktivity"_s,
          [](QPainter& p) {
              p.drawRoundedRect(QRectF(24, 20, 80, 94), 8, 8);
-             p.drawRect(QRectF(46, 12, 36, 16));
+             // The clip is low enough for the margins of its upper and lower edge to meet, so the
+             // board's top edge does not show through it.
+             QPainterPath clip;
+             clip.addRect(QRectF(46, 12, 36, 16));
+             overlay(p, clip);
              for (int i = 0; i < 3; ++i) {
-                 checkMark(p, QPointF(36, 50 + i * 22), 14);
+                 p.drawPath(checkMark(QPointF(36, 50 + i * 22), 14));
                  p.drawLine(QPointF(60, 48 + i * 22), QPointF(90, 48 + i * 22));
              }
          }},
@@ -226,7 +269,7 @@
         {u"default profile"_s,
          [](QPainter& p) {
              p.drawEllipse(QPointF(64, 64), 50, 50);
-             person(p, QPointF(64, 48), 1.0);
+             p.drawPath(person(QPointF(64, 48), 1.0));
          }},
     };
     return table;
